In fixed patterns, {s} can be used inside a character class, but {w} cannot: it expands to text that breaks the expression. Let {w} stand for word characters there too. Since {nw} cannot work inside a class, reject it with an error that says so.

In expand_source, the branch for {s} consults in_class and emits bare members inside a class and a bracketed class outside one. The branches for {w} and {nw} ignore in_class and always append kWordClass or kNonWordClass, which are complete groups with their own brackets. Inside a class those brackets are wrong. A source such as [{w}.]+ becomes [(?-i:[\p{L}\p{M}\p{Nd}\p{Pc}]).]+, where the class ends at the first closing bracket and the parenthesis after it has no opener. RE2 refuses that, and its complaint about a parenthesis does not point to the placeholder. A class that wants word characters plus a dot therefore has to spell out the Unicode categories by hand.

I want {w} to follow the rule that {s} already follows. The four categories become one constant of class members, and the wrapping is added only outside a class. The same source then expands to [\p{L}\p{M}\p{Nd}\p{Pc}.]+, and [^{w}] becomes a plain negated class. Keeping the finished groups and adding a third constant would also work, but the category list would then stand in three places that must agree.

{nw} cannot get the same treatment. Its members are a complement, and listing \P{L}, \P{M} and so on side by side forms their union, which matches every character. Dropping the brackets would therefore give a wrong pattern that still compiles. I prefer a std::logic_error that names the placeholder and quotes the source. Such a source already fails to compile, so no working pattern is lost.

One difference remains: (?-i:...) cannot be written inside a class, so a surrounding (?i) applies to the bare members. This should be harmless, because case variants of letters are themselves letters or marks, but the comment should limit the no-folding promise to use outside a class. Outside a class, {w} and {nw} must expand to exactly the same text as today, since the redaction patterns rely on them for word boundaries. A test should pin down that [{w}.] matches a non-ASCII letter and a dot but not a space, and that {nw} in a class throws.

@@ -17,11 +17,11 @@
 // Unicode White_Space, as class members.
 constexpr std::string_view kSpaceMembers =
     R"(\t-\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
-// Word characters of a Unicode word boundary; never case-folded.
-constexpr std::string_view kWordClass = R"((?-i:[\p{L}\p{M}\p{Nd}\p{Pc}]))";
-constexpr std::string_view kNonWordClass = R"((?-i:[^\p{L}\p{M}\p{Nd}\p{Pc}]))";
+// Word characters of a Unicode word boundary, as class members; never case-folded outside a class.
+constexpr std::string_view kWordMembers = R"(\p{L}\p{M}\p{Nd}\p{Pc})";
 
-// Expands {s}, {w} and {nw} (see FixedPattern) into RE2 syntax.
+// Expands {s}, {w} and {nw} (see FixedPattern) into RE2 syntax. Inside a class {s} and {w} become
+// bare members; {nw} is a complement, which has no such form, so it is refused there.
 std::string expand_source(std::string_view source) {
   std::string out;
   bool in_class = false;
@@ -35,10 +35,12 @@
       out += in_class ? std::string(kSpaceMembers) : "[" + std::string(kSpaceMembers) + "]";
       i += 2;
     } else if (rest.starts_with("{w}")) {
-      out += kWordClass;
+      out += in_class ? std::string(kWordMembers) : "(?-i:[" + std::string(kWordMembers) + "])";
       i += 2;
     } else if (rest.starts_with("{nw}")) {
-      out += kNonWordClass;
+      if (in_class)
+        throw std::logic_error("fixed pattern has {nw} inside a class: " + std::string(source));
+      out += "(?-i:[^" + std::string(kWordMembers) + "])";
       i += 3;
     } else {
       if (c == '[') in_class = true;
